The tests for numeric options would pass even if the readers were wrong at the edges of their range. With the range 1 to 8192, the nearest rejected value above it is 9000. Neither end is ever shown to be accepted, and no value too large for 32 or 64 bits is tried. Decimal options read with Number and the ParseInteger helper have no test at all. Please cover these cases, and make a failure in the integer rejection test say which input caused it. An off-by-one or truncated block size would otherwise go unnoticed.

The rejection test feeds five texts to Integer with the range 1 to 8192: "0", "9000", "12x", the empty string and "1.5". At the lower end it is precise, because 0 is the first whole number outside the range. At the upper end it is not: 9000 lies 808 above the maximum, so every value from 8193 to 8999 could be accepted without a failure. The comment even says that one of the two values falls well above the range, which is exactly the weakness.

The acceptance side has the opposite gap. The only integer that is read successfully from an option is 64, which sits comfortably inside 1 to 8192. The header describes the accepted values as min..max, and I read that as including both ends. Nothing here pins that down, so a reader that treats the maximum as exclusive passes today even though it refuses a block size of 8192.

Two concrete faults show the difference. Suppose Integer compared against max + 1 by mistake. Under the present lines "0" and "9000" are still refused and the test passes, whereas with "8193" in the list EXPECT_FALSE fails on that text. Suppose instead that it refused anything greater than or equal to max. The present 64 still comes back as 64, whereas a check that parses "8192" and expects 8192 fails.

Width is a separate way to go wrong, since the result is a long long while the block size ends up as an int32_t in the plug-in instance. The text "4294967360" is 2^32 + 64. If it were cut to 32 bits before the range check it would become 64, which is an acceptable value, so 9000 can never expose that fault. Twenty nines exceed what long long can hold, so that text exercises a failed conversion. Integer promises false with the error filled for anything that is not a value in range, so both texts belong in the same list. I also add "x12", because "12x" only covers junk after the digits.

The first test already has a parsed --block=64, which makes it a cheap place to check that the range comes from the call. Reading it with 64 to 64 must succeed and still give 64, while 65 to 8192 and 1 to 63 must both fail. The first of these calls uses 512 as its fallback and resets block to 0 beforehand, so neither a leftover value nor the fallback can pass for the right answer.

For the ends of the usual range I prefer a small test of its own to more positive cases in the rejection loop. That loop expects Integer to return false, and mixing outcomes there would need a flag beside each text. The new loop goes over 1 and 8192, passes each as the argument after --block, and compares the result with the number it started from. The fallback stays at 512, which differs from both.

Number takes the same kind of range and fallback but has no test, so it needs an option to read. I add "gain" to kRules as an option that takes a value; the existing cases do not use that name, so their results stay the same. With the range -24 to 24, the texts "-24", "-3.5" and "24" must be read exactly, and "-24.5", "24.5" and "3.5 dB" must be refused. I write the values after an equals sign, so a leading minus cannot be mistaken for the start of another option. The fallback of 1.0 matches none of the accepted values.

A refused number must also leave an explanation, so the Number cases check that the error is not empty. I do not require the option's name in that text, because the header only promises that the error is filled, and the stricter wording would be my assumption. For Integer the check for "--block" already exists and stays. I also leave the output value after a failure unchecked, since the interface makes no promise about it.

ParseInteger is declared beside ParseNumber, and Integer probably relies on it, though that still has to be checked. Direct checks help either way: "-12" must give -12, while "12x" and "1.5" must fail. The negative value matters because the range 1 to 8192 can never let one through. I leave out surrounding blanks for ParseInteger, because its declaration does not say whether they are tolerated.

Finally, the rejection loop grows from five texts to nine, so its messages have to identify the input. EXPECT_FALSE already prints bad, but the assertion on Parse and the check for "--block" print neither the text nor the error. I make both of them print the two, with the text in quotes so that the empty string remains recognisable. These are only tests, so no command behaves differently. Should one of the new checks fail, that would point to a reader that breaks its declared contract.

@@ -10,7 +10,8 @@
 {
 
 // The flag says whether the option takes a value, so "quiet" must stand alone.
-const std::vector<OptionRule> kRules = {{"block", true}, {"set", true}, {"quiet", false}};
+// "block" is read as a whole number and "gain" as a decimal one.
+const std::vector<OptionRule> kRules = {{"block", true}, {"set", true}, {"gain", true}, {"quiet", false}};
 
 TEST(CommandLine, KeepsPositionalsAndRepeatedOptionsInOrder)
 {
@@ -28,6 +29,13 @@
     long long block = 0;
     EXPECT_TRUE(args.Integer("block", 1, 8192, 512, block, error));
     EXPECT_EQ(block, 64);
+    // The range belongs to the call and includes both of its ends: 64 fits 64 to 64, but neither
+    // 65 to 8192 nor 1 to 63.
+    block = 0;
+    EXPECT_TRUE(args.Integer("block", 64, 64, 512, block, error)) << error;
+    EXPECT_EQ(block, 64);
+    EXPECT_FALSE(args.Integer("block", 65, 8192, 512, block, error));
+    EXPECT_FALSE(args.Integer("block", 1, 63, 32, block, error));
 }
 
 TEST(CommandLine, RejectsMalformedOptions)
@@ -53,18 +61,20 @@
 
 TEST(CommandLine, IntegerOptionsMustBeWholeAndInRange)
 {
-    // With the range 1 to 8192, "0" and "9000" fall just outside or well above it, while the
-    // others are not whole numbers from start to end.
-    for (const char* bad : {"0", "9000", "12x", "", "1.5"})
+    // With the range 1 to 8192, "0" and "8193" are the nearest values outside it and "9000" lies
+    // well above. 4294967360 is 2^32 + 64, which would pass as 64 if it were cut to 32 bits, and
+    // the twenty nines do not fit a long long. The others are not whole numbers from start to end.
+    for (const char* bad :
+         {"0", "8193", "9000", "4294967360", "99999999999999999999", "12x", "x12", "", "1.5"})
     {
         ParsedArgs args;
         std::string error;
         // Parse must accept these, because it checks that a value is present, not what it says;
         // the conversion in Integer is what fails.
-        ASSERT_TRUE(args.Parse({"--block", bad}, kRules, error));
+        ASSERT_TRUE(args.Parse({"--block", bad}, kRules, error)) << '"' << bad << "\": " << error;
         long long value = 0;
         EXPECT_FALSE(args.Integer("block", 1, 8192, 512, value, error)) << bad;
-        EXPECT_NE(error.find("--block"), std::string::npos);
+        EXPECT_NE(error.find("--block"), std::string::npos) << '"' << bad << "\": " << error;
     }
     ParsedArgs none;
     std::string error;
@@ -73,6 +83,50 @@
     // An absent option is no error: Integer succeeds and hands back the fallback, 512.
     EXPECT_TRUE(none.Integer("block", 1, 8192, 512, value, error));
     EXPECT_EQ(value, 512);
+}
+
+TEST(CommandLine, IntegerOptionsReachBothEndsOfTheRange)
+{
+    for (const long long end : {1LL, 8192LL})
+    {
+        ParsedArgs args;
+        std::string error;
+        ASSERT_TRUE(args.Parse({"--block", std::to_string(end)}, kRules, error)) << error;
+        long long value = 0;
+        EXPECT_TRUE(args.Integer("block", 1, 8192, 512, value, error)) << error;
+        EXPECT_EQ(value, end);
+    }
+}
+
+TEST(CommandLine, NumberOptionsMustBeNumbersInRange)
+{
+    struct Case
+    {
+        std::string text;
+        bool accepted;
+        double expected; // counts only when accepted
+    };
+    const std::vector<Case> cases = {
+        {"-24", true, -24.0},  {"-3.5", true, -3.5},  {"24", true, 24.0},
+        {"-24.5", false, 0.0}, {"24.5", false, 0.0}, {"3.5 dB", false, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        ParsedArgs args;
+        std::string error;
+        ASSERT_TRUE(args.Parse({"--gain=" + c.text}, kRules, error)) << error;
+        double value = 0.0;
+        // The fallback, 1.0, is none of the expected values, so it cannot pass for one.
+        EXPECT_EQ(args.Number("gain", -24.0, 24.0, 1.0, value, error), c.accepted) << c.text;
+        if (c.accepted)
+        {
+            EXPECT_DOUBLE_EQ(value, c.expected);
+        }
+        else
+        {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
 }
 
 TEST(ParameterText, TrimsComparesAndParses)
@@ -90,6 +144,12 @@
     // result itself.
     EXPECT_FALSE(ParseNumber("nan", number));
     EXPECT_FALSE(ParseNumber("", number));
+    long long whole = 0;
+    EXPECT_TRUE(ParseInteger("-12", whole));
+    EXPECT_EQ(whole, -12);
+    // Digits at the start are not enough: the whole text has to be an integer.
+    EXPECT_FALSE(ParseInteger("12x", whole));
+    EXPECT_FALSE(ParseInteger("1.5", whole));
 }
 
 } // namespace
